The worker's fill round is hard to check. Whether a read was full, the source's last, lost or cut short by a failed download is worked out from raw byte counts and error codes, and then decided again in nested branches. Priming is ended in several spots that do not all tell the feeder. If priming begins while a block is being read and that block is kept, priming can end without a wake-up, and the feeder waits out its limit. Please restructure the round so each read has one clear outcome and a waiting feeder is always told when priming ends. Playback, chaining and fault handling stay the same.

The core of the problem is `fillRound`. After the unlocked `ChannelGetData` call it carries four loosely related locals into the locked part: `got`, `fault`, `failedRead` and `state`. The meaning of a read lies in their combination. A short count with a fault code means the download broke, a short count without one means the source ended, and `(uint32_t)-1` without a fault code means the source was stopped or freed. The nested branches then reconstruct those cases, with the `next_` test mixed in.

That makes the chain hard to verify. The follower branch needs `got < ask && next_ && !failedRead`, and it is only correct because the fault branch comes before it. The final branch serves both a full block and the end of the data, so it tests `got < ask` again and also assigns `playing` from a `state` that is 0 for a short read. Each branch calls `commitLocked(got)` separately, although every fresh block is committed whatever its outcome.

Priming has a similar problem. The fault branch stores false into `priming_`, the check after the commit stores it again when two chunks wait or no further block fits, and a third store follows the loop. Only the last one stands next to its `wakeFeeder()` call. The first two depend on a later condition that uses `wasPriming`, which is loaded before the block is read.

That early load is a real weakness. Suppose `wasPriming` is false, the mutex is released for the read, and priming is switched on meanwhile without a `Drop`. When the worker returns with enough data, it clears `priming_`, but the wake-up condition fails because `wasPriming` still says false. A feeder that began waiting in between gets no notification. `ResetRing` is documented to make the block stale, so it takes the `continue` path. `ClearFault` is the other documented setter, and it normally follows a fault that has already stopped the reading, so the window is probably narrow. Even so, the wake-up should not depend on that.

The cost in that window is bounded but audible. `waitForPriming` sets its deadline at `kPrimingWaitLimit`, which is 200 ms, and the feeder probably sleeps until then if nobody notifies it. Deciding from the current value of `priming_` at the moment it is cleared removes the dependency on timing. An extra notification would be harmless, because the waiting side checks its own predicate.

I want the library's answer turned into one named outcome before the lock is taken again. A file-local `ReadOutcome` with `Full`, `Last`, `Lost` and `Faulted` covers the cases the present branches distinguish. `readBlock` returns it together with the usable byte count and the fault code. It needs only the API table, the source handle, the buffer and the number of bytes to ask for, so it can live in the anonymous namespace and the class declaration stays as it is. New private members would have to be declared in the header for no real gain.

The classification must keep the exact rules. When the count equals `ask`, the error code is not consulted today, and `readBlock` returns `Full` before it reaches `ErrorGetCode`. Otherwise `AUDIO_OK`, `AUDIO_ERROR_ENDED`, `AUDIO_ERROR_HANDLE` and `AUDIO_ERROR_NOT_INITIALISED` are not faults, and any other code is. The code also has to be fetched before any other library call on this thread, because a later success would overwrite it. `ChannelIsActive` therefore still comes afterwards, still without the mutex, and still only for a full block.

With the outcome known, the locked part becomes a single commit followed by a switch. The commit has to come first for two reasons. `boundary_` takes the value of `written_` after the source's last bytes are counted, and the feeder relies on everything the worker wrote being visible once `end_` is set. `Full` updates `playing`. `Last` moves to `next_` when one is queued and otherwise stores `End::Reached`. `Lost` always ends the data, and `Faulted` records the code in `fault_`.

`playing` no longer changes on a short block that ends the data. That has no effect on the loop, because `end_` is no longer `Open` and the next pass breaks on that before it could read. After a switch to the follower, `playing` keeps its previous value, as it does now, so the follower's first block is still read in the same round if the round was going on anyway.

For priming I prefer a small lambda inside `fillRound` that does nothing unless priming is on, and otherwise clears the flag and calls `wakeFeeder()`. The loop calls it on a fault, at two chunks, or when no further block fits. After the loop it is called only for the last of these conditions, which matches the present check there. Reaching the end while still short of two chunks is different: the flag stays on today and the feeder is woken because its predicate also accepts the end. I keep that as an explicit second case.

Two examples show that the outcomes carry over. Say `ask` is 4096, `written_` is 40000 and `next_` is 7, and a read returns 1000 with `AUDIO_ERROR_ENDED`. The present branches leave `fault` at `AUDIO_OK`, commit 1000 bytes, set `boundary_` to 41000, move `source_` to 7 and clear `next_`. The new lines classify the read as `Last` with 1000 bytes and produce the same values. If the read instead returns `(uint32_t)-1` with `AUDIO_ERROR_TIMEOUT`, which is 10, both versions commit nothing, leave `next_` at 7, set `fault_` to 10 and end priming.

The difference shows when priming starts during a read without a `Drop`. With `wasPriming` false and enough data buffered after the commit, the present lines clear `priming_` and skip `wakeFeeder()`, so the feeder may stay asleep for what remains of the 200 ms. The new lines see priming on, clear it and notify immediately. This is the only timing difference I intend, and it only lets the output resume sooner.

The same questions are asked with raw atomic loads in `feed`, `waitForPriming` and `wakeForRoom`. The class already has `priming()` and `endReached()`, which use the same acquire loads, so I use those there as well as in the round. The meaning and the memory ordering stay the same, and the worker and the feeder then visibly test the same conditions. Inside the round, a `sourceOpen` lambda serves both the loop's exit check and the final `waitsForRoom_` assignment, which must agree.

Tests should drive the pipeline with a fake API table. They should cover a full block, a short last block with and without a follower, a stopped source with a follower queued, and a short read with a download error. For each they should check `Switched()`, `endReached()`, `fault()` and the buffered bytes. One more case should block a read, turn priming on without a reset, release the read with enough data buffered, and check that a waiting callback returns well before its limit.

@@ -14,6 +14,51 @@
 // output instead of holding the feeder indefinitely.
 constexpr auto kPrimingWaitLimit = std::chrono::milliseconds(200);
 constexpr auto kMailboxRetry = std::chrono::milliseconds(1);
+// What ChannelGetData returns when it fails.
+constexpr auto kReadFailed = static_cast<std::uint32_t>(-1);
+
+// How one read of the source came out.
+enum class ReadOutcome : std::uint8_t {
+    Full,    // the whole block: more may follow
+    Last,    // the source's last bytes, possibly none
+    Lost,    // the source was stopped or freed: no bytes
+    Faulted, // the download failed: not the end, the rest may come
+};
+
+struct BlockRead
+{
+    ReadOutcome outcome;
+    std::uint32_t bytes;
+    int fault; // AUDIO_OK unless Faulted
+};
+
+// Waits while the data is still on its way: call it without any lock.
+BlockRead readBlock(const AudioApi &api, AUDIO_HANDLE source, std::uint8_t *into, std::uint32_t ask)
+{
+    const std::uint32_t got = api.ChannelGetData(source, into, ask);
+    if (got == ask)
+        return {ReadOutcome::Full, got, AUDIO_OK};
+    const bool failed = got == kReadFailed;
+    const std::uint32_t bytes = failed ? 0u : got;
+    // Asked for before any other library call can replace it.
+    const int code = api.ErrorGetCode();
+    switch (code) {
+    case AUDIO_OK:
+    case AUDIO_ERROR_ENDED:
+    case AUDIO_ERROR_HANDLE:
+    case AUDIO_ERROR_NOT_INITIALISED:
+        return {failed ? ReadOutcome::Lost : ReadOutcome::Last, bytes, AUDIO_OK};
+    default:
+        return {ReadOutcome::Faulted, bytes, code};
+    }
+}
+
+// A stalled output counts as playing: it only waits for data.
+bool outputPlays(const AudioApi &api, AUDIO_HANDLE output)
+{
+    const std::uint32_t state = api.ChannelIsActive(output);
+    return state == AUDIO_ACTIVE_PLAYING || state == AUDIO_ACTIVE_STALLED;
+}
 } // namespace
 
 void OutputPipeline::workerLoop(AUDIO_HANDLE output)
@@ -47,6 +92,14 @@
     takeLocked(Command::Fill);
     takeLocked(Command::Drop);
     waitsForRoom_ = false;
+    const auto sourceOpen = [this] { return !endReached() && fault_ == AUDIO_OK; };
+    // A feeder waiting for priming is told each time it ends.
+    const auto endPriming = [this] {
+        if (!priming())
+            return;
+        priming_.store(false, std::memory_order_release);
+        wakeFeeder();
+    };
     // The first read of a round is always made; further ones only while the
     // output plays or the ring primes.
     bool playing = true;
@@ -57,63 +110,56 @@
         // been downloaded, which at the download's edge holds back data the
         // output needs now.
         const std::uint32_t ask = block_;
-        const bool wasPriming = priming_.load(std::memory_order_acquire);
-        if (end_.load(std::memory_order_acquire) != End::Open || fault_ != AUDIO_OK || freeBytes() <= ask
-            || !(wasPriming || playing))
+        if (!sourceOpen() || freeBytes() <= ask || !(priming() || playing))
             break;
         const AUDIO_HANDLE source = source_;
         // From here on a reset or an unchain makes this read stale.
         takeLocked(Command::Drop);
         lock.unlock();
 
-        std::uint32_t got = api_.ChannelGetData(source, transfer_.data(), ask);
-        // Short because the download failed: not the end, the rest may come.
-        int fault = AUDIO_OK;
-        if (got != ask) {
-            const int code = api_.ErrorGetCode();
-            if (code != AUDIO_OK && code != AUDIO_ERROR_ENDED && code != AUDIO_ERROR_HANDLE
-                && code != AUDIO_ERROR_NOT_INITIALISED)
-                fault = code;
-        }
-        // A failed read (the source was stopped or freed) ends the data.
-        const bool failedRead = got == static_cast<std::uint32_t>(-1);
-        if (failedRead)
-            got = 0;
-        const std::uint32_t state = got == ask ? api_.ChannelIsActive(output) : 0;
+        const BlockRead piece = readBlock(api_, source, transfer_.data(), ask);
+        const bool plays = piece.outcome == ReadOutcome::Full && outputPlays(api_, output);
 
         lock.lock();
         if (takeLocked(Command::Drop))
             continue; // decoded before the last reset: stale
-        if (fault != AUDIO_OK) {
-            commitLocked(got);
-            fault_ = fault;
-            priming_.store(false, std::memory_order_release);
-        } else if (got < ask && next_ && !failedRead) {
-            // The source's last bytes are in; the queued channel's first
-            // follow in the next read, so the output hears no seam.
-            commitLocked(got);
-            boundary_ = written_;
-            source_ = next_;
-            next_ = 0;
-        } else {
-            commitLocked(got);
-            if (got < ask)
+        // Into the ring first: the boundary counts these bytes, and the
+        // feeder takes the end flag to mean that all of them are there.
+        commitLocked(piece.bytes);
+        switch (piece.outcome) {
+        case ReadOutcome::Full:
+            playing = plays;
+            break;
+        case ReadOutcome::Last:
+            if (next_) {
+                // The source's last bytes are in; the queued channel's first
+                // follow in the next read, so the output hears no seam.
+                boundary_ = written_;
+                source_ = next_;
+                next_ = 0;
+            } else {
                 end_.store(End::Reached, std::memory_order_release);
-            playing = state == AUDIO_ACTIVE_PLAYING || state == AUDIO_ACTIVE_STALLED;
+            }
+            break;
+        case ReadOutcome::Lost:
+            // Ends the data even with a channel queued.
+            end_.store(End::Reached, std::memory_order_release);
+            break;
+        case ReadOutcome::Faulted:
+            fault_ = piece.fault;
+            break;
         }
-        if (priming_.load(std::memory_order_acquire)
-            && (BufferedBytes() >= 2 * chunk_ || freeBytes() <= block_))
-            priming_.store(false, std::memory_order_release);
-        if (wasPriming && (!priming_.load(std::memory_order_acquire) || end_.load(std::memory_order_acquire) != End::Open))
-            wakeFeeder();
-    }
-    if (priming_.load(std::memory_order_acquire) && freeBytes() <= block_) {
-        priming_.store(false, std::memory_order_release);
-        wakeFeeder();
-    }
+        if (fault_ != AUDIO_OK || BufferedBytes() >= 2 * chunk_ || freeBytes() <= block_)
+            endPriming();
+        else if (priming() && endReached())
+            wakeFeeder(); // no more comes: the feeder need not wait for it
+    }
+    // A round that found the ring full has read nothing.
+    if (freeBytes() <= block_)
+        endPriming();
     // At the end or a fault there is nothing to read until the
     // user-interface thread says otherwise.
-    waitsForRoom_ = end_.load(std::memory_order_acquire) == End::Open && fault_ == AUDIO_OK;
+    waitsForRoom_ = sourceOpen();
 }
 
 void OutputPipeline::commitLocked(std::uint32_t bytes)
@@ -141,7 +187,7 @@
 {
     if (closing_.load(std::memory_order_acquire))
         return 0;
-    if (priming_.load(std::memory_order_acquire))
+    if (priming())
         waitForPriming();
 
     std::unique_lock<std::mutex> guard(readGuard_, std::try_to_lock);
@@ -171,8 +217,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kPrimingWaitLimit;
     const auto primed = [this] {
-        return !priming_.load(std::memory_order_acquire) || end_.load(std::memory_order_acquire) != End::Open
-            || closing_.load(std::memory_order_acquire);
+        return !priming() || endReached() || closing_.load(std::memory_order_acquire);
     };
     bool asked = false;
     std::unique_lock<std::mutex> lock(primeMutex_);
@@ -196,7 +241,7 @@
 {
     // Priming reads as soon as a block fits; otherwise the worker sleeps
     // until less than two chunks wait and then refills in one round.
-    if (freeBytes() <= (priming_.load(std::memory_order_acquire) ? block_ : refillRoom()))
+    if (freeBytes() <= (priming() ? block_ : refillRoom()))
         return true;
     // A try-lock, never a wait: the user-interface thread may hold the
     // mailbox for a moment. A miss is made good by the next call, which the
@@ -208,7 +253,7 @@
         return false;
     // Priming is asked for even while a round may be under way: at worst
     // one more round finds the ring full.
-    if (!waitsForRoom_ && !priming_.load(std::memory_order_acquire))
+    if (!waitsForRoom_ && !priming())
         return true; // busy reading, or nothing to read
     waitsForRoom_ = false;
     postLocked(Command::Fill);
